When one of these zone act plays fails, the message does not show where in the play the hero went wrong. A run that misses the result gives only the program's output, two runs that part give only a trace line number, and a golden mismatch only names files. The plays are also raw script text, so nobody can tell which hold is which jump. Failures should relate the trace to the play's holds and the hero's place, and each hold should say what it is for. The pad scripts the program reads must stay exactly as they are.

Each row of `kActs` carries its play as one string of script lines, such as `hold 0x8 295\nhold 0x1008 15\n` and so on. `padScript` pastes that string after the line that awaits the act's set-up. The comment above each row describes what the hero does, but nothing connects a phrase of that comment to a particular hold. The test code cannot use the string for anything except writing it out.

That matters when a play breaks. These scripts are timed to the frame, so a small change in movement can make the hero miss a jump and run into a wall. The first question is then which hold went wrong, and the second is where the hero stood at that moment. The trace has the hero's place on its frame lines, but the failure messages make little of it.

The worst case is a run that never reaches the result. `runOnce` then reports "did not reach the result" and the program's output, although the trace file is still there to read. The work folder is normally removed after the test unless `QUARN_TEST_KEEP_WORK` is set, so a maintainer has to repeat a long wait just to see the trace.

The other failures are only a little better. When the two runs part, the message gives the two lines and a trace line number, and the reader has to add up the holds by hand. When the golden trace differs, `compareWithGolden` names the stored file and the file it has written, with no hint about the play. A lost life prints the frame line without saying which jump it belongs to.

The root of all this is that the play is text. I make it a `std::vector<Hold>`, where a `Hold` has the button word, the number of frames and a short phrase for what the hero does. The constants `kRight` and `kJump` replace the legend in the comment on the buttons' words. The longer comments above the rows stay, because they describe terrain that a short phrase cannot hold.

I could keep the strings and parse them again when a failure needs explaining. That would put a second reader of the script format into the test, and the descriptions would still need a home. With structured holds the text has one source, `holdText`, and both the script and the messages use it.

The script must come out exactly as before, since the golden traces depend on the timing it sets. The one awkward case is the second row's stop, written today as `hold 0 100`, where the zero has no prefix. With `std::showbase` and `std::hex`, an `unsigned` 8 prints as `0x8`, the value 0x1008 prints as `0x1008`, and zero prints as plain `0`. So `holdText` reproduces all three spellings, and it sets `std::dec` again before writing the frame count.

Two functions turn a trace back into the play. `holdAt` takes a trace line's index, with the header at index 0, and returns the hold under way there. `playReport` goes through the holds and prints the frame number, the hero's place in pixels and his state at the end of each one, as far as the trace reaches. It finishes with the trace's last line, which shows where a stuck hero ended up however long the run went on.

Take act 1, whose first holds last 295, 15 and 710 frames. If the runs differ at index 310, the message today ends with "the runs part at trace line 311" and stops there. With the new lines it goes on with "in hold 0x1008 15 (jumps over the first walker)", because the second hold ends at 295 + 15 = 310. A difference at index 311 falls into the 710-frame hold instead, described as "runs on to the last wall".

This mapping assumes one trace line for each frame of a hold, counted from the act's set-up. The file's opening comment says that the holds count from there, so the assumption is probably exact, but a shift of a frame is still something to check against a real trace. I therefore use the mapping only in failure messages and let no check depend on it. At worst a message names the neighbouring hold right at a boundary.

The report also has to cope with short traces, because it is needed most when a run has failed. If the trace file is empty or was never written, no hold has an end to show and the last line reads "none". If the trace stops inside a hold, the loop breaks before that hold, since its end index is not below the number of lines. A successful trace may also stop before the last hold is over, and the same rule covers it.

For the golden comparison I put the report in a `SCOPED_TRACE` just before the call. `compareWithGolden` is shared and reports its own failures, so this attaches the context without touching it. The goal checks and the run that misses the result stream `playReport` directly, while the checks on lives and on matching runs stream `holdAt`, since they already know the line concerned. All the existing conditions and bounds stay as they are. I considered asserting that the goal, the clear and the result come in that order, but the present check only establishes that all three flags are seen, so I leave that out.

New cases should pin the conversions down without starting the program, as a broken report would otherwise surface only during a real failure. One compares the complete pad script of the second row with its literal text, which covers the bare zero, jump alone, and right with jump. It also protects the timing, because a changed frame count shows up as a plain text difference.

The other case uses a made-up play of holds lasting 2, 1 and 5 frames and a trace with four frame lines. The report must give the hero at 2 2 after the first hold and at 3 1 after the second, because 8192, 12288 and 4096 in the trace are 2, 3 and 1 pixels. The third hold has no end in that trace, so only the last line follows. `holdAt` must move from the first hold to the second between indices 2 and 3, still give the third at 8, and say that the play is over at 9. An empty trace must yield just "last line: none".

@@ -5,7 +5,9 @@
 // holds count from "stage N set up", so they land on the same frames of the
 // play however long the loads take). Each play is the same on two runs and
 // keeps a golden trace (every fourth frame into the result's tally). One row
-// per act; the null device and unpaced frames keep each run short.
+// per act; the null device and unpaced frames keep each run short. A play
+// that fails tells which of its holds was under way, or where the hero stood
+// at the end of each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +31,36 @@
 constexpr long kResultStarted = 0x8;
 constexpr long kGoalPassed = 0x100000;
 
+// The pad's buttons in the script's words.
+constexpr unsigned kRight = 0x8;
+constexpr unsigned kJump = 0x1000;
+
+// One hold of a play: the buttons (0 for none), its frames, and what the
+// hero does meanwhile, for the failure messages.
+struct Hold {
+    unsigned buttons;
+    size_t frames;
+    const char* what;
+};
+
+// The hold as a line of the pad script (the word in hex, a bare 0 for no
+// button), without the line's end.
+std::string holdText(const Hold& hold) {
+    std::ostringstream s;
+    s << "hold " << std::showbase << std::hex << hold.buttons << std::dec << " " << hold.frames;
+    return s.str();
+}
+
+// The hold as the failure messages name it.
+std::string namedHold(const Hold& hold) {
+    return holdText(hold) + " (" + hold.what + ")";
+}
+
 struct ActRow {
     int stage;
     const char* golden;
-    // The play: holds from the act's set-up to past its goal panel, the
-    // buttons' words in hex (0x8 right, 0x1000 jump).
-    const char* play;
+    // The play: holds from the act's set-up to past its goal panel.
+    std::vector<Hold> play;
 };
 
 void PrintTo(const ActRow& row, std::ostream* out) { *out << "stage " << row.stage; }
@@ -45,26 +71,42 @@
     // the tunnel and its side wall, on up the step through the next two
     // walls; a jump into the last wall, then the run to the goal.
     {1, "zone12_act.txt",
-     "hold 0x8 295\nhold 0x1008 15\nhold 0x8 710\nhold 0x1008 15\nhold 0x8 500\n"},
+     {{kRight, 295, "runs up to the first walker"},
+      {kRight | kJump, 15, "jumps over the first walker"},
+      {kRight, 710, "runs on to the last wall"},
+      {kRight | kJump, 15, "jumps into the last wall"},
+      {kRight, 500, "runs to the goal"}}},
     // Walks, stops under the pulley's handle and jumps straight up into it,
     // rides it across the pit pushing right and is thrown off at the rail's
     // end; jumps over the two walkers, runs through the side walls.
     {2, "zone13_act.txt",
-     "hold 0x8 150\nhold 0 100\nhold 0x1000 10\nhold 0x1008 340\nhold 0x8 40\n"
-     "hold 0x1008 15\nhold 0x8 355\nhold 0x1008 15\nhold 0x8 600\n"},
+     {{kRight, 150, "walks to the pulley"},
+      {0, 100, "stops under its handle"},
+      {kJump, 10, "jumps up into the handle"},
+      {kRight | kJump, 340, "rides the pulley across the pit"},
+      {kRight, 40, "runs on to the first walker"},
+      {kRight | kJump, 15, "jumps over the first walker"},
+      {kRight, 355, "runs on to the second walker"},
+      {kRight | kJump, 15, "jumps over the second walker"},
+      {kRight, 600, "runs through the side walls to the goal"}}},
     // Jumps over the first walker, is thrown back once by the sideways
     // bumper (it pops) and up by the upward one; jumps over the second
     // walker, runs over the higher hill to the goal.
     {4, "zone21_act.txt",
-     "hold 0x8 232\nhold 0x1008 15\nhold 0x8 728\nhold 0x1008 15\nhold 0x8 700\n"},
+     {{kRight, 232, "runs up to the first walker"},
+      {kRight | kJump, 15, "jumps over the first walker"},
+      {kRight, 728, "passes the bumpers, on to the second walker"},
+      {kRight | kJump, 15, "jumps over the second walker"},
+      {kRight, 700, "runs over the higher hill to the goal"}}},
 };
 
 // The title's new game and the play; the act result then runs its course.
 std::string padScript(const ActRow& row) {
     std::ostringstream s;
     s << "await title: press start\nhold 0x10 3\nawait title: menu\nhold 0x1000 3\n"
-      << "await stage " << row.stage << " set up\n"
-      << row.play;
+      << "await stage " << row.stage << " set up\n";
+    for (const Hold& hold : row.play)
+        s << holdText(hold) << "\n";
     return s.str();
 }
 
@@ -85,6 +127,63 @@
         if (line.rfind("stage ", 0) == 0 || std::stoi(line) % 4 == 0)
             kept += line + "\n";
     return kept;
+}
+
+// The hold under way at line `at` of the trace (its header is line 0, and
+// the holds count from there).
+std::string holdAt(const ActRow& row, size_t at) {
+    size_t end = 0;
+    for (const Hold& hold : row.play) {
+        end += hold.frames;
+        if (at <= end)
+            return namedHold(hold);
+    }
+    return "no hold (the play is over)";
+}
+
+// Where the hero stood, in pixels, at the end of each hold the trace has got
+// through, and the trace's last line.
+std::string playReport(const ActRow& row, const std::vector<std::string>& lines) {
+    std::ostringstream s;
+    size_t end = 0;
+    for (const Hold& hold : row.play) {
+        end += hold.frames;
+        if (end >= lines.size())
+            break;
+        const TraceFrame f = parseFrameLine(lines[end]);
+        s << namedHold(hold) << ": frame " << f.frame << ", at " << f.x << " " << f.y
+          << ", state " << f.state << "\n";
+    }
+    s << "last line: " << (lines.empty() ? "none" : lines.back()) << "\n";
+    return s.str();
+}
+
+TEST(ZoneActPlay, TheScriptHoldsTheRowsButtonsInTurn) {
+    EXPECT_EQ(padScript(kActs[1]),
+              "await title: press start\nhold 0x10 3\nawait title: menu\nhold 0x1000 3\n"
+              "await stage 2 set up\n"
+              "hold 0x8 150\nhold 0 100\nhold 0x1000 10\nhold 0x1008 340\nhold 0x8 40\n"
+              "hold 0x1008 15\nhold 0x8 355\nhold 0x1008 15\nhold 0x8 600\n");
+}
+
+TEST(ZoneActPlay, TheReportFollowsTheHoldsThroughTheTrace) {
+    const ActRow row = {
+        1, "", {{kRight, 2, "runs"}, {kRight | kJump, 1, "jumps"}, {0, 5, "waits"}}};
+    const std::vector<std::string> lines = {
+        "stage 1",
+        "0 fl 00000000 t 0 l 3 p 4096 8192 st 1 r 0 s 0 c 0 0",
+        "1 fl 00000000 t 1 l 3 p 8192 8192 st 1 r 0 s 0 c 0 0",
+        "2 fl 00000000 t 2 l 3 p 12288 4096 st 17 r 0 s 0 c 0 0",
+        "3 fl 00000000 t 3 l 3 p 14336 4096 st 17 r 0 s 0 c 0 0"};
+    // The third hold has no end in the trace.
+    EXPECT_EQ(playReport(row, lines), "hold 0x8 2 (runs): frame 1, at 2 2, state 1\n"
+                                      "hold 0x1008 1 (jumps): frame 2, at 3 1, state 17\n"
+                                      "last line: " + lines.back() + "\n");
+    EXPECT_EQ(playReport(row, {}), "last line: none\n");
+    EXPECT_EQ(holdAt(row, 2), "hold 0x8 2 (runs)");
+    EXPECT_EQ(holdAt(row, 3), "hold 0x1008 1 (jumps)");
+    EXPECT_EQ(holdAt(row, 8), "hold 0 5 (waits)");
+    EXPECT_EQ(holdAt(row, 9), "no hold (the play is over)");
 }
 
 class ZoneActRun : public ProgramRun, public ::testing::WithParamInterface<ActRow> {
@@ -108,7 +207,8 @@
                                  {"QUARN_STEAM_STORE", workDir + "/online.db"}});
         std::string complete = endOnTrace(pid, trace, intoTheResult, std::chrono::seconds(300));
         *log = readFile(output);
-        EXPECT_FALSE(complete.empty()) << "run " << run << " did not reach the result:\n" << *log;
+        EXPECT_FALSE(complete.empty()) << "run " << run << " did not reach the result:\n"
+                                       << playReport(GetParam(), linesOf(readFile(trace))) << *log;
         return complete;
     }
 };
@@ -136,7 +236,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const long flags = flagsOf(lines[i]);
         // Lives only grow (the result's tally may give one).
-        ASSERT_GE(fieldAfter(lines[i], "l"), lives) << lines[i];
+        ASSERT_GE(fieldAfter(lines[i], "l"), lives) << lines[i] << "\nin " << holdAt(row, i);
         if ((flags & kGoalPassed) && !(seen & kGoalPassed))
             goalX = fieldAfter(lines[i], "p");
         seen |= flags;
@@ -144,16 +244,19 @@
     // The goal passed, the act cleared, the result opened, in that
     // play; the goal lies far right of the start.
     EXPECT_EQ(seen & (kGoalPassed | kActCleared | kResultStarted),
-              kGoalPassed | kActCleared | kResultStarted);
-    EXPECT_GT(goalX - startX, 5000L * 4096);
+              kGoalPassed | kActCleared | kResultStarted)
+        << playReport(row, lines);
+    EXPECT_GT(goalX - startX, 5000L * 4096) << playReport(row, lines);
 
     const std::string second = runOnce(1, &log);
     if (HasFailure())
         return;
     const std::vector<std::string> again = linesOf(second);
     for (size_t i = 0; i < lines.size() && i < again.size(); ++i)
-        ASSERT_EQ(lines[i], again[i]) << "the runs part at trace line " << i + 1;
+        ASSERT_EQ(lines[i], again[i])
+            << "the runs part at trace line " << i + 1 << ", in " << holdAt(row, i);
     ASSERT_EQ(lines.size(), again.size());
+    SCOPED_TRACE("the play:\n" + playReport(row, lines));
     compareWithGolden(row.golden, goldenLines(first));
 }
 
